The result of a dependency check depends on worker timing. If SetDependencyStatus is called while a check is still queued, that check may report the new status instead of the one it was started under, and a queued fix may overwrite the status just set. Reset has a related problem: when a continuation starts another check, that check's record can land in the sink after it was emptied. A check should answer for the status in force when it was started, and Reset should also finish such follow-up checks, without hanging on a callback that keeps starting new ones.

The root of the problem is where a check reads its status. Check posts a job to the worker, and only inside that job does it lock the state and look at s.status. Between the call and the moment the job runs, the calling thread is free to call SetDependencyStatus, which overwrites the same two fields. The mutex makes this memory-safe, but it does not decide which status the check sees.

A plain check shows the simple form. Suppose the status is UnavailableUpdateRequired, CheckDependenciesAsync is called, and SetDependencyStatus(Available) follows at once. Under the present lines the check reports UnavailableUpdateRequired if the worker is quick and Available if it is slow. With the new lines it reports UnavailableUpdateRequired in both cases, because the choice is made on the calling thread.

A fixing check does more damage, because it also writes. Start with status Available, call CheckAndFixDependenciesAsync, then call SetDependencyStatus(UnavailableMissing, Available) before the worker gets to the job. Today the job finds UnavailableMissing, replaces it with afterFix, and stores Available. A plain check started afterwards then reports Available, although the caller has just asked for UnavailableMissing. What I want is that the earlier fix reports Available for its own status and the later plain check reports UnavailableMissing.

Copying the status into the job at the call would cure the plain check but break the lasting fix. If a fix and a plain check are started back to back, the plain check must still report what the fix produced, and a value copied before the fix ran would be stale. Applying the fix on the calling thread instead would let a plain check that is already queued see a fix that was started after it, unless every result were worked out at the call too. I prefer to leave that work on the worker, where jobs run in order of posting.

So I put status and afterFix into a DependencySetting held by shared_ptr. Check takes the current pointer on the calling thread through StartCheck, and AnswerCheck reads and changes that object on the worker. SetDependencyStatus installs a new object rather than writing into the old one. Checks started under one setting still share it, so a fix remains visible to the later ones, while a fix left over from an earlier setting can only touch its own object.

The fields of a setting are still shared between threads, for example when two threads start checks under the same one. I keep the single mutex in SdkState as the guard for the pointer and for the fields behind it. AnswerCheck releases it before the record is written and the task completes, as the present block does, so no sink call or continuation runs under the lock.

Reset has the second half of the problem. It drains the worker once, runs the main-thread callbacks once, sets Available and empties the sink. If one of those callbacks starts a check, its job is posted after the drain, so nothing waits for it. Its dependency_check record may then arrive after AnalyticsSink::Reset and show up among the next test's records. The crash-reporting start-up uses both a fixing check and a plain check, so chains of this kind are probably real in the game as well.

A ContinueWith continuation has a similar gap. Completing the task posts it as a new job, and Drain only promises to wait for jobs posted so far, so one drain can return before that continuation has run. I therefore drain twice in a round: the first drain finishes the queued checks, and the second runs the continuations that they posted. Only then do the main-thread callbacks run.

Reset also has to know when to stop. The count from RunMainThreadCallbacks is not enough, since a worker continuation can start a check without any main-thread callback. I add checkSteps, which goes up when a check is started and again when it is answered. A round is idle when no callback ran and checkSteps did not change. Counting the answer as well as the start matters: a check already counted as started may be answered by the second drain, and its continuation then still needs another round.

Take a pending check whose main-thread callback starts a second check with no continuation. Today Reset runs the callback and empties the sink while the second check may still be queued. With the new loop, the first round runs the callback, the second answers the follow-up check and lets it write its record, and the third finds nothing to do. The sink is emptied after that, so both records are gone.

Repeating rounds raises the question of a callback that checks again until it sees Available. I set Available after every round, so such a callback gets its answer from a check it starts in a later round. This also discards a status that a callback sets during the reset. A callback that starts a new check unconditionally would still loop forever, so I cap the loop at 16 rounds. In that case a check can remain queued after Reset, which I accept because a hang in test teardown is worse.

There is one narrower limit. A worker continuation that attaches yet another worker continuation to a completed task starts no check, so checkSteps does not notice it. Covering that would need support from SdkThread itself, and the follow-up check is the case that matters here. The visible difference for callers is that Reset may now run callbacks of follow-up checks that used to wait for the next Update.

Tests should hold the worker with a posted job that waits on a promise, so that the order is fixed rather than lucky. One test starts a plain check under UnavailableUpdateRequired, sets Available, releases the worker and expects UnavailableUpdateRequired. Another queues a fix, sets UnavailableMissing and expects a later plain check to report UnavailableMissing. For Reset, a callback should start a second check, and after Reset and a further Drain the sink should hold no records. A callback that always starts another check should pin down that Reset returns.

@@ -1,14 +1,17 @@
 /*
  * Turns analytics, crash-report and dependency-check calls into records for AnalyticsSink. Events
  * and crash lines are written on the calling thread before the call returns, while a dependency
- * check is posted to the SDK worker and answers through an SdkTask. The status it reports sits in
- * one mutex-guarded state that SetDependencyStatus fills. Main-thread continuations of a check
- * wait until Update or Reset runs them.
+ * check is posted to the SDK worker and answers through an SdkTask. A check reports from the
+ * setting that SetDependencyStatus had made when the check was started, and one mutex guards these
+ * settings. Main-thread continuations of a check wait until Update or Reset runs them, and Reset
+ * also finishes the checks that continuations start.
  */
 #include "device/analytics/Analytics.h"
 
 #include "device/analytics/AnalyticsSink.h"
 
+#include <cstdint>
+#include <memory>
 #include <mutex>
 
 namespace device {
@@ -16,31 +19,72 @@
 
 using Json = nlohmann::ordered_json;
 
-struct SdkState {
-    std::mutex mutex;
+// What one SetDependencyStatus call has set. A check keeps the setting it was started under, and a
+// fix changes that setting alone.
+struct DependencySetting {
     DependencyStatus status = DependencyStatus::Available;
     DependencyStatus afterFix = DependencyStatus::Available;
 };
+
+struct SdkState {
+    // Guards the members below and the fields of every DependencySetting.
+    std::mutex mutex;
+    // Never null; SetDependencyStatus replaces the whole object.
+    std::shared_ptr<DependencySetting> setting = std::make_shared<DependencySetting>();
+    // Goes up when a check is started and again when it is answered.
+    std::uint64_t checkSteps = 0;
+};
+
+// Keeps Reset from hanging on a callback that starts a new check every time it runs.
+constexpr int kMaxSettleRounds = 16;
 
 SdkState& State() {
     static SdkState state;
     return state;
 }
 
+// Called on the thread that asks for the check, so a later SetDependencyStatus cannot change what
+// the check reports.
+std::shared_ptr<DependencySetting> StartCheck() {
+    SdkState& s = State();
+    std::lock_guard lock(s.mutex);
+    ++s.checkSteps;
+    return s.setting;
+}
+
+// Called on the worker, so checks that share a setting are answered in order of posting.
+DependencyStatus AnswerCheck(DependencySetting& setting, bool fix) {
+    SdkState& s = State();
+    std::lock_guard lock(s.mutex);
+    // A fix lasts as long as its setting: with status UnavailableUpdating and afterFix Available, a
+    // fixing check stores and reports Available, and later plain checks report it too.
+    if (fix && setting.status != DependencyStatus::Available) setting.status = setting.afterFix;
+    ++s.checkSteps;
+    return setting.status;
+}
+
+std::uint64_t CheckSteps() {
+    SdkState& s = State();
+    std::lock_guard lock(s.mutex);
+    return s.checkSteps;
+}
+
+// Runs the queued checks and their continuations; true when there was nothing to run.
+bool RunSettleRound() {
+    const std::uint64_t before = CheckSteps();
+    // The first drain finishes the checks, the second the worker continuations they posted.
+    SdkThread::Drain();
+    SdkThread::Drain();
+    const int callbacks = SdkThread::RunMainThreadCallbacks();
+    return callbacks == 0 && CheckSteps() == before;
+}
+
 // The job holds a copy of the task that shares its state with the one returned, so completing the
 // copy on the worker reaches the caller.
 SdkTask<DependencyStatus> Check(bool fix) {
     SdkTask<DependencyStatus> task;
-    SdkThread::Post([task, fix] {
-        DependencyStatus result;
-        {
-            SdkState& s = State();
-            std::lock_guard lock(s.mutex);
-            // A fix lasts: with status UnavailableUpdating and afterFix Available, a fixing check
-            // stores and reports Available, and later plain checks report it too.
-            if (fix && s.status != DependencyStatus::Available) s.status = s.afterFix;
-            result = s.status;
-        }
+    SdkThread::Post([task, fix, setting = StartCheck()] {
+        const DependencyStatus result = AnswerCheck(*setting, fix);
         // Written before the task completes, so the check's record precedes whatever its
         // continuations log.
         AnalyticsSink::Write("dependency_check", DependencyStatusName(result), Json{{"fix", fix}});
@@ -82,8 +126,8 @@
 void Analytics::SetDependencyStatus(DependencyStatus status, DependencyStatus afterFix) {
     SdkState& s = State();
     std::lock_guard lock(s.mutex);
-    s.status = status;
-    s.afterFix = afterFix;
+    // Queued checks keep the setting they hold, so a fix among them cannot overwrite this one.
+    s.setting = std::make_shared<DependencySetting>(DependencySetting{status, afterFix});
 }
 
 // The explicit empty object puts {} in the record's data, where a default Json would put null.
@@ -108,11 +152,15 @@
 int Analytics::Update() { return SdkThread::RunMainThreadCallbacks(); }
 
 void Analytics::Reset() {
-    // Draining first lets posted checks write their records and queue their callbacks. The
-    // callbacks then run before the sink is emptied, so what they log directly is cleared too.
-    SdkThread::Drain();
-    SdkThread::RunMainThreadCallbacks();
-    SetDependencyStatus(DependencyStatus::Available);
+    // Continuations may start further checks, so rounds repeat until one has nothing to run. The
+    // sink is emptied after that, which clears what those checks and their callbacks log too.
+    for (int round = 0; round < kMaxSettleRounds; ++round) {
+        const bool idle = RunSettleRound();
+        // Set after every round, so a callback that checks again until it sees Available comes to
+        // an end, and a status set by a callback does not outlast the reset.
+        SetDependencyStatus(DependencyStatus::Available);
+        if (idle) break;
+    }
     AnalyticsSink::Reset();
 }
 
